The session-tool tests keep each script command apart from the failure message expected of it, joined only by hand-counted line numbers. The defaults test is the worst case: one script covers refusals, typed writes and deletion, so inserting a command renumbers every later message and one defect obscures the rest. In the methods, relaunch and defaults tests, put every command next to the failure it must cause. Split the defaults test by subject, keep all its present checks, and also check that an untyped value is saved as text and that deleting one key spares another.

The three tests that run session scripts with failing commands all work the same way. Each passes a script as a string, then compares `failures(run)` with a list of strings that begin with a line number. The only link between a command and its expected message is that number, and somebody has to count lines to produce it.

In the methods test this is tolerable, because the script has six lines and the expected messages are numbered 4, 5 and 6. The defaults test is much harder to follow. Its script has 26 lines and its expected list has twelve messages, the last two numbered 21 and 26. To see which command gives "The domain/default pair of (...) does not exist.", a reader must count to line 21 of the script, which is the read of `plain` after its deletion.

The numbering also makes the test expensive to extend. Suppose I add one more refused write at the top of that script. All twelve expected messages then have to be renumbered, although none of the behaviour they describe has changed. A mistake in that renumbering looks just like a real failure, and a reviewer has to count again to tell the two apart.

The second problem is that the defaults test covers three subjects in one run: refusing bad input, writing each type, and deleting keys and domains. They share one root, one output and one exit status. If a typed write breaks, the failures comparison and several output checks can fail together, and the test name does not say which subject is at fault. The shared status check also says little about the writes, because the refusals alone force the status to 1.

I therefore want a small record, `Step`, that holds a script line and the failure message it must cause, with an empty message for a line that must not fail. A fixture member, `runSteps`, joins the lines into a script, derives the numbered messages from the positions of the steps, runs the script and makes the two checks that each of these tests repeats: the exit status and the failed lines.

I considered keeping the scripts as strings and annotating each line with its number in a comment. That makes the count visible, but the numbers still have to be kept right by hand. I also considered comparing messages without their numbers. That would loosen the check, because a message reported for the wrong line would pass. Deriving the number from the position keeps the comparison as exact as it is now, because `failures` still returns "LINE: message" and the whole lists are compared.

The count has to start at 1, because the present lists do: the first refused write is expected as "1: ...". In `runSteps` I increase the number before using it. For the methods test, the fourth step is `classes Zz*` with its message, so the derived entry is "4: No class matches \"Zz*\".", which is exactly the string that stands in the list today. The fifth and sixth steps give the entries numbered 5 and 6 in the same way.

The expected status follows from the same data: 1 when at least one step carries a message, otherwise 0. For the tests that have failures this is the value they already expect. It becomes a stronger check for the typed writes, which get a script of their own with no failing step, so the run must exit with 0. That is consistent with `runHost`, which answers 0, or 1 with the reasons on the error stream.

The options need some care. The methods and defaults tests pass `--keep-going`, while the relaunch test passes only `--quiet`, because it depends on the script stopping at its sixth line. I make `--keep-going` the default of `runSteps` and let a caller replace the whole list. The relaunch test then passes `--quiet` alone and its behaviour stays the same. Its last `feed` step has no message, which is also right for a line that is never reached, so I word the comment on `Step` as "does not fail" rather than "succeeds".

For the defaults test I split by subject. The refusal test keeps the unreadable file with the bytes "{{", the ten bad commands and the read that must print an empty domain. That read now directly follows the refusals in a script with no successful write, so it shows plainly that none of them stored anything. The ten messages are the same texts as today, each beside its command.

The typed-write test has the six writes, the read of the whole domain and the `feed`. The saved file is then examined as it is now, for the number kinds and the text under `name`. Today `plain` is deleted before the file is read, so the file never shows how a value without a type flag is stored. With deletion moved elsewhere, the key is still there, and I can check that it is saved as an `NSString` holding "word". The present comment already says that such a value is stored as a string, so the check pins a stated rule.

The deletion test writes `plain` and `ratio`, deletes `plain`, and reads both. The failing read is now the fourth step instead of line 21, and its message text is unchanged. Afterwards the file must lack `plain`, as it must today, and must also still hold `ratio`. Without that second check, a delete that also dropped other keys from the file could pass the file check. The existing domain with `a` moves here as well, because its merge with `extra` and its removal belong to the same subject. Its last read is the ninth step.

Each fixture test gets a fresh root, so the split tests cannot see each other's preference files. The typed writes no longer follow ten refusals, but those refusals are meant to change nothing, so the output they produce should be identical. The price is two more runs of the host program, which I accept for failures that name their subject. I leave the opening of the saved file as a direct call in both tests that need it, because a helper for two uses would add more than it removes.

The opening comment of the file also has to change, since it says that the expected lists hold script line numbers, and after this nobody writes those numbers by hand. The comment on `failures` can take over the description of its "LINE: message" form. No new include is needed: the standard strings and vectors are already in use here, and everything else comes from the fixture and the helpers that the tests already call.

@@ -2,9 +2,9 @@
  * Tests the session tools as the host program runs them: listing methods and hooks with the binary
  * that implements each, relaunching the host process, the defaults command on preference files,
  * and the built package installed on an extracted root. Most tests use the Tools fixture, which
- * injects the library into a fresh TestRoot. They run a script file through runSessionScript, then
- * check the run's exit status, stdout and stderr. failures cuts the script-error lines down to
- * "LINE: message", so the expected lists hold only script line numbers and messages.
+ * injects the library into a fresh TestRoot. They give runSteps a list of Steps, each a script line
+ * beside the failure message that it must cause, if any. runSteps checks the exit status and the
+ * failed lines; the test then checks the output and the files that the run leaves.
  */
 #include <cstdio>
 #include <set>
@@ -20,7 +20,14 @@
 // Path of the injected library as the host prints it, relative to the device root.
 const std::string kTavelin = std::string(kInjectedLibrariesFolder) + "/Tavelin.dylib";
 
-// The failed lines of the session's script, from the script's file name on.
+// One line of a session script and the message it must fail with; an empty message says that the
+// line does not fail.
+struct Step {
+    std::string line;
+    std::string failure{};
+};
+
+// The failed lines of the session's script, each as "LINE: message".
 std::vector<std::string> failures(const ProgramRun& run) {
     std::vector<std::string> lines;
     for (const std::string& line : linesStartingWith(run.err, "tavelin-host: /"))
@@ -32,16 +39,36 @@
   protected:
     // Each test gets a new root with only the library injected.
     void SetUp() override { root.inject("Tavelin.dylib", TAVELIN_DYLIB); }
+    // Runs the steps as one script and checks the status and the failed lines: exactly the steps
+    // with a message fail, each with its own. The host counts script lines from 1.
+    ProgramRun runSteps(const std::vector<Step>& steps,
+                        const std::vector<std::string>& options = {"--keep-going"}) const {
+        std::string script;
+        std::vector<std::string> expected;
+        int number = 0;
+        for (const Step& step : steps) {
+            script += step.line + "\n";
+            ++number;
+            if (!step.failure.empty())
+                expected.push_back(std::to_string(number) + ": " + step.failure);
+        }
+        ProgramRun run = runSessionScript(root, script, options);
+        EXPECT_EQ(run.status, expected.empty() ? 0 : 1) << run.err;
+        EXPECT_EQ(failures(run), expected);
+        return run;
+    }
     TestRoot root;
 };
 
 TEST_F(Tools, MethodsAndHooksShowWhereEachImplementationLives) {
-    // The fourth to sixth script lines fail, and --keep-going still runs them all; these failures
-    // are why the status is expected to be 1.
-    ProgramRun run = runSessionScript(
-        root, "methods IGPost\nhooks\nclasses IGPo\nclasses Zz*\nmethods Nope\nmethods\n",
-        {"--keep-going"});
-    EXPECT_EQ(run.status, 1) << run.err;
+    // The last three steps fail, and --keep-going still runs them all.
+    ProgramRun run = runSteps({{"methods IGPost"},
+                               {"hooks"},
+                               {"classes IGPo"},
+                               {"classes Zz*", "No class matches \"Zz*\"."},
+                               {"methods Nope", "There is no class Nope in this process; "
+                                                "\"classes\" lists them."},
+                               {"methods", "Usage: methods CLASS"}});
     EXPECT_TRUE(contains(run.err, "MS:Notice: Loading: " + kTavelin)) << run.err;
     int replaced = 0, host = 0;
     for (const std::string& line : linesStartingWith(run.out, "  ")) {
@@ -67,23 +94,20 @@
     EXPECT_EQ(linesStartingWith(run.out, "  -["), hooks);
     // The prefix IGPo matches one class, and the count line uses the singular.
     EXPECT_TRUE(contains(run.out, "> classes IGPo\n  IGPost\n1 class\n")) << run.out;
-    EXPECT_EQ(failures(run), (std::vector<std::string>{
-                                 "4: No class matches \"Zz*\".",
-                                 "5: There is no class Nope in this process; \"classes\" lists "
-                                 "them.",
-                                 "6: Usage: methods CLASS"}));
 }
 
 TEST_F(Tools, RelaunchStartsANewHostProcessThatKeepsVelinMode) {
     // The script taps the library's button, switches Velin Mode on, then relaunches. The failing
     // sixth line stops the script because --keep-going is not given.
-    ProgramRun run = runSessionScript(
-        root, "settings\ntap right\nflip \"Velin Mode\"\nrelaunch\nfeed\nmethods Nope\nfeed\n",
-        {"--quiet"});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(failures(run), (std::vector<std::string>{
-                                 "6: There is no class Nope in this process; \"classes\" lists "
-                                 "them."}));
+    ProgramRun run = runSteps({{"settings"},
+                               {"tap right"},
+                               {"flip \"Velin Mode\""},
+                               {"relaunch"},
+                               {"feed"},
+                               {"methods Nope", "There is no class Nope in this process; "
+                                                "\"classes\" lists them."},
+                               {"feed"}},
+                              {"--quiet"});
     // With --quiet the host writes no substrate notices to stderr.
     EXPECT_EQ(linesStartingWith(run.err, "MS:"), std::vector<std::string>{}) << run.err;
     std::size_t ends = run.out.find("Relaunching: host process "),
@@ -135,73 +159,55 @@
         << inside;
 }
 
-// Bad input first: it changes nothing. Then every type, through the store
-// that the host reads.
-TEST_F(Tools, DefaultsRefusesBadInputAndWritesEveryTypeThatTheHostReads) {
+// Each bad command is refused with its own reason, and none of them stores anything.
+TEST_F(Tools, DefaultsRefusesBadInputAndChangesNothing) {
     // An unreadable preference file: a write to its domain must fail and leave the bytes "{{"
     // untouched, as checked after the run.
     std::string damaged = root.write("var/mobile/Library/Preferences/com.damaged.plist", "{{");
-    // An existing domain with one key, so the later read shows the new key merged beside it.
-    root.write("var/mobile/Library/Preferences/com.tavelin.prefs.plist",
-               "<plist version=\"1.0\"><dict><key>a</key><integer>1</integer></dict></plist>");
-    // The first ten lines are bad input and all fail. The eleventh reads an empty domain. The next
-    // six write one value of each type: a value with no type flag is stored as a string, and
-    // -boolean is accepted as -bool. Then feed shows the host reading the store, and the rest
-    // exercise delete and read of single keys and of whole domains.
-    ProgramRun run =
-        runSessionScript(root,
-                         "defaults write com.burbn.instagram n -int 1.5\n"
-                         "defaults write com.burbn.instagram b -bool maybe\n"
-                         "defaults write com.burbn.instagram f -float nan\n"
-                         "defaults write com.burbn.instagram x -array a\n"
-                         "defaults write com.nobody.app k v\n"
-                         "defaults write ../etc k v\n"
-                         "defaults write com.burbn.instagram \"a\x01key\" v\n"
-                         "defaults write com.burbn.instagram k\n"
-                         "defaults wipe\n"
-                         "defaults write com.damaged k v\n"
-                         "defaults read com.burbn.instagram\n"
-                         "defaults write com.burbn.instagram flag -bool YES\n"
-                         "defaults write com.burbn.instagram count -int -42\n"
-                         "defaults write com.burbn.instagram ratio -float 0.25\n"
-                         "defaults write com.burbn.instagram name -string \"two words\"\n"
-                         "defaults write com.burbn.instagram plain word\n"
-                         "defaults write com.burbn.instagram TVLSWitch1 -boolean true\n"
-                         "defaults read com.burbn.instagram\n"
-                         "feed\n"
-                         "defaults delete com.burbn.instagram plain\n"
-                         "defaults read com.burbn.instagram plain\n"
-                         "defaults read com.burbn.instagram ratio\n"
-                         "defaults write com.tavelin.prefs extra -int 2\n"
-                         "defaults read com.tavelin.prefs\n"
-                         "defaults delete com.tavelin.prefs\n"
-                         "defaults read com.tavelin.prefs\n",
-                         {"--keep-going"});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(failures(run),
-              (std::vector<std::string>{
-                  "1: \"1.5\" is no int value; -int takes a whole number.",
-                  "2: \"maybe\" is no bool value; -bool takes YES, NO, true or false.",
-                  "3: \"nan\" is no float value; -float takes a number such as 0.5.",
-                  "4: Unknown type -array; defaults write takes -bool, -int, -float or -string.",
-                  "5: Domain com.nobody.app does not exist; \"defaults read\" shows every domain.",
-                  "6: \"../etc\" is no domain name (such as com.burbn.instagram).",
-                  "7: The key has control characters; nothing changed.",
-                  "8: defaults write takes DOMAIN KEY [-bool, -int, -float or -string] VALUE.",
-                  "9: defaults takes read, write or delete, not \"wipe\".",
-                  "10: The file of domain com.damaged cannot be read; nothing changed.",
-                  "21: The domain/default pair of (com.burbn.instagram, plain) does not exist.",
-                  "26: Domain com.tavelin.prefs does not exist; \"defaults read\" shows every "
-                  "domain."}));
+    ProgramRun run = runSteps(
+        {{"defaults write com.burbn.instagram n -int 1.5",
+          "\"1.5\" is no int value; -int takes a whole number."},
+         {"defaults write com.burbn.instagram b -bool maybe",
+          "\"maybe\" is no bool value; -bool takes YES, NO, true or false."},
+         {"defaults write com.burbn.instagram f -float nan",
+          "\"nan\" is no float value; -float takes a number such as 0.5."},
+         {"defaults write com.burbn.instagram x -array a",
+          "Unknown type -array; defaults write takes -bool, -int, -float or -string."},
+         {"defaults write com.nobody.app k v",
+          "Domain com.nobody.app does not exist; \"defaults read\" shows every domain."},
+         {"defaults write ../etc k v",
+          "\"../etc\" is no domain name (such as com.burbn.instagram)."},
+         {"defaults write com.burbn.instagram \"a\x01key\" v",
+          "The key has control characters; nothing changed."},
+         {"defaults write com.burbn.instagram k",
+          "defaults write takes DOMAIN KEY [-bool, -int, -float or -string] VALUE."},
+         {"defaults wipe", "defaults takes read, write or delete, not \"wipe\"."},
+         {"defaults write com.damaged k v",
+          "The file of domain com.damaged cannot be read; nothing changed."},
+         {"defaults read com.burbn.instagram"}});
     EXPECT_EQ(readText(damaged), "{{");
+    // The domain is still empty after the refused writes to it.
+    EXPECT_TRUE(contains(run.out, "> defaults read com.burbn.instagram\n{\n}\n")) << run.out;
+}
+
+// Every type, through the store that the host reads.
+TEST_F(Tools, DefaultsWritesEveryTypeThatTheHostReads) {
+    // A value with no type flag is stored as a string, and -boolean is accepted as -bool. Then feed
+    // shows the host reading the store.
+    ProgramRun run = runSteps({{"defaults write com.burbn.instagram flag -bool YES"},
+                               {"defaults write com.burbn.instagram count -int -42"},
+                               {"defaults write com.burbn.instagram ratio -float 0.25"},
+                               {"defaults write com.burbn.instagram name -string \"two words\""},
+                               {"defaults write com.burbn.instagram plain word"},
+                               {"defaults write com.burbn.instagram TVLSWitch1 -boolean true"},
+                               {"defaults read com.burbn.instagram"},
+                               {"feed"}});
     // A read lists the keys sorted and prints booleans as 1. After the writes, the feed shows a
     // post with no attribution line.
     for (const char* said :
-         {"> defaults read com.burbn.instagram\n{\n}\n",
-          "> defaults read com.burbn.instagram\n{\n    TVLSWitch1 = 1;\n    count = -42;\n"
+         {"> defaults read com.burbn.instagram\n{\n    TVLSWitch1 = 1;\n    count = -42;\n"
           "    flag = 1;\n    name = \"two words\";\n    plain = word;\n    ratio = 0.25;\n}\n",
-          "2. Post\n", "> defaults read com.burbn.instagram ratio\n0.25\n",
-          "> defaults read com.tavelin.prefs\n{\n    a = 1;\n    extra = 2;\n}\n"})
+          "2. Post\n"})
         EXPECT_TRUE(contains(run.out, said)) << said << "\n" << run.out;
     Ref<NSDictionary> saved = NSDictionary::dictionaryWithContentsOfFile(NSString::string(
         root.path() + "/var/mobile/Library/Preferences/com.burbn.instagram.plist"));
@@ -217,8 +223,35 @@
         EXPECT_TRUE(number && number->kind() == kind) << key;
     }
     EXPECT_EQ(as<NSString>(saved->objectForKey(std::string_view("name")))->utf8(), "two words");
-    // The deleted key is gone from the file as well as from the read.
+    auto* plain = as<NSString>(saved->objectForKey(std::string_view("plain")));
+    EXPECT_TRUE(plain && plain->utf8() == "word");
+}
+
+TEST_F(Tools, DefaultsDeletesSingleKeysAndWholeDomains) {
+    // An existing domain with one key, so the later read shows the new key merged beside it.
+    root.write("var/mobile/Library/Preferences/com.tavelin.prefs.plist",
+               "<plist version=\"1.0\"><dict><key>a</key><integer>1</integer></dict></plist>");
+    ProgramRun run = runSteps(
+        {{"defaults write com.burbn.instagram plain word"},
+         {"defaults write com.burbn.instagram ratio -float 0.25"},
+         {"defaults delete com.burbn.instagram plain"},
+         {"defaults read com.burbn.instagram plain",
+          "The domain/default pair of (com.burbn.instagram, plain) does not exist."},
+         {"defaults read com.burbn.instagram ratio"},
+         {"defaults write com.tavelin.prefs extra -int 2"},
+         {"defaults read com.tavelin.prefs"},
+         {"defaults delete com.tavelin.prefs"},
+         {"defaults read com.tavelin.prefs",
+          "Domain com.tavelin.prefs does not exist; \"defaults read\" shows every domain."}});
+    for (const char* said : {"> defaults read com.burbn.instagram ratio\n0.25\n",
+                             "> defaults read com.tavelin.prefs\n{\n    a = 1;\n    extra = 2;\n}\n"})
+        EXPECT_TRUE(contains(run.out, said)) << said << "\n" << run.out;
+    Ref<NSDictionary> saved = NSDictionary::dictionaryWithContentsOfFile(NSString::string(
+        root.path() + "/var/mobile/Library/Preferences/com.burbn.instagram.plist"));
+    ASSERT_TRUE(saved);
+    // The deleted key is gone from the file as well as from the read, and the other key stays.
     EXPECT_FALSE(saved->objectForKey(std::string_view("plain")));
+    EXPECT_TRUE(saved->objectForKey(std::string_view("ratio")));
 }
 
 // Runs a shell command and collects what it prints. A command that cannot start or that exits
